A unit test may tear down the active scene, which is a fair thing to test, but the runner's own host object lives in that scene. When the host goes, the run stops early and is reported as TimedOut, even if the frame limit is far off. The same happens when the run has just completed or thrown, and the exception text is lost. Destroying the active scene should no longer end a run. A run that has completed or thrown should be reported as such even if its host is gone. The temporary object should also be cleaned up when a frame throws.

Run() currently creates a game object called "UnitTestRunner", adds a UnitTestRunHost to it and starts AwaitRun there. It then steps frames until the host says it is done, the host disappears or the frame limit is reached. The end state lives in three members of the component: m_done, m_threw and m_error. Everything Run() learns about how the coroutine ended therefore passes through an object that the tests themselves can destroy.

That matters because GameObject::Create places a new object at the root of the active scene. A test that destroys the active scene takes the runner's host with it. The loop condition begins with host, so the loop stops after that frame, and the branch `!host || !host->IsDone()` sets RunOutcome::TimedOut. Nothing has timed out: framesRun may be 1 while m_frameLimit is several hundred. Tests that come after the one that destroyed the scene probably never start either, since the routine belongs to the host.

The second half of the problem is less obvious. Even when the coroutine has reached its end, the result is readable only while the component is alive. If the last test queues the host for destruction and reports success in the same frame, AwaitRun finishes and sets m_done, and the object then goes at the end of that frame. Back in Run(), host is empty, so a completed run still becomes TimedOut.

Take a limit of 10 and a last test that does exactly this in frame 3. Under the present lines the loop ends with framesRun at 3, host reads empty, and the outcome is TimedOut. ExitCodeOf turns that into 1, although every test may have passed. With the end state held outside the component, the record says Passed after frame 3, framesRun is still 3, and the exit code depends on the tests' own verdicts, so it is 0 when they all succeeded.

An exception makes a second example. Suppose a test queues the host for destruction and then throws std::runtime_error("no camera"). The handler copies "no camera" into m_error, the host is destroyed with that string inside it, and Run() reports TimedOut with an empty error. Whoever reads the report then looks for a stalled test and has no hint of the exception. Afterwards the same input gives Threw with "no camera" in report.error.

So I want two things: the end state must belong to Run(), and the host must not sit in a scene that tests are entitled to destroy. Either one alone is incomplete. A separate record does not keep the coroutine going once its host is gone, and a safer scene does not help when a test destroys the host object directly in the frame in which the run ends.

For the end state I use a small RunRecord that is a local of Run() and is passed to AwaitRun by pointer. It starts as TimedOut, which is the right answer for a run that never ends, and the coroutine overwrites it with Passed after the co_await or with Threw in either handler. One RunOutcome value replaces the two booleans, and the rule that Threw must be checked before done disappears, because the record cannot hold both at once.

A shared_ptr to the record would also work, but it would suggest that the coroutine may outlive Run(), and I do not want that. A plain local is enough if the host is always destroyed before the record. Declaring the record first gives that order, because locals are destroyed in reverse order of declaration. If a test destroys the host earlier, its routine should be stopped along with it, so nothing should resume later and write to the record.

For the scene, engine::DontDestroyOnLoad already moves a root object to the persistent scene, and the object created here is a root because it has no parent. I move it before adding the component and starting the routine, so even a test that runs in the routine's first step finds the host outside the active scene. Starting a new host after a loss looks tempting, but RunAllMethodsEdit would begin again at the first test and invoke tests that have already reported.

Cleanup needs attention as well. At present DestroyImmediate is reached only if the loop returns normally. If something in RunFrame throws out of it, the object stays behind with a suspended coroutine. That would be worse once the object sits in the persistent scene, and worse again once the coroutine holds a pointer to a local. I therefore wrap the object in ScopedRunHost, whose destructor destroys it on both paths.

The order in the normal case needs care too. The culprit comes from m_manager.GetRunningNode(), which is read before the object is destroyed today, and I keep that order. An explicit host.Destroy() follows the culprit block, so the object is gone before the tests are collected, as it is now. The destructor then finds the Ref empty and does nothing, which makes the second call harmless.

A test can still find the "UnitTestRunner" object by name and destroy it while the run is waiting. No later frame can end the run then, so the loop keeps its liveness check and stops, and the untouched record still says TimedOut. That is the present result, and I leave it alone: the enum offers no better value, and RunReport's error is meant for an exception's text. A limit of 0 still steps no frame, although a run that ends in its first step is recorded as finished before the loop.

Callers will notice a few differences. Runs that used to stop when the active scene was destroyed now continue, so framesRun can be higher and later tests get their turn. Outcomes in those cases can change from TimedOut to Passed, Failed or Threw, and the exit code follows. The host object is also found in the persistent scene during the run. The report's fields and Run()'s signature stay as they are, so main.cpp needs no change.

Tests should pin down four cases. A test that destroys the active scene and reports some frames later should end Passed, with the following test run as well. One that destroys the host object and reports in the same frame should also end Passed. The throwing variant should give Threw with the exact text, and destroying the host without ever reporting should still give TimedOut before the limit. In each case no "UnitTestRunner" object should be left when Run() returns.

@@ -1,9 +1,10 @@
 /*
  * Drives a node manager's edit-mode coroutine to its end from ordinary synchronous code and turns
  * what happened into a RunReport. The constructor hands each node's callback a delegate; Run()
- * then starts the coroutine on a temporary component and steps engine frames until that component
- * says it is done. The component only carries the end state out of the coroutine, while the
- * verdict of each test is read afterwards from the nodes and their delegates.
+ * then starts the coroutine on a temporary component in the persistent scene and steps engine
+ * frames until the coroutine has ended. The end state goes into a record that Run() owns, so it
+ * does not depend on the component, while the verdict of each test is read afterwards from the
+ * nodes and their delegates.
  */
 #include "tools/unittests/UnitTestRunner.h"
 
@@ -23,34 +24,67 @@
 using QvCore::UnitTest::QvUnitTestNodeManager;
 using QvCore::UnitTest::UnitTestType;
 
-// Awaits the edit-mode run and keeps what its exception said.
+// How the edit-mode run ended. Kept apart from the host, because a test can destroy the host in
+// the very frame in which the run ends.
+struct RunRecord {
+    // TimedOut until the coroutine ends, then Passed or Threw. Failed tests are not counted here.
+    RunOutcome outcome = RunOutcome::TimedOut;
+    std::string error;
+
+    bool HasEnded() const { return outcome != RunOutcome::TimedOut; }
+};
+
+// Awaits the edit-mode run and records how it ended. Holds no state of its own.
 class UnitTestRunHost final : public engine::Behaviour {
     ENGINE_COMPONENT(UnitTestRunHost, "UnitTests.UnitTestRunHost")
 public:
-    engine::Routine AwaitRun(QvUnitTestNodeManager* manager) {
+    // The record has to outlive the host.
+    engine::Routine AwaitRun(QvUnitTestNodeManager* manager, RunRecord* record) {
         try {
             co_await manager->RunAllMethodsEdit();
+            record->outcome = RunOutcome::Passed;
         } catch (const std::exception& error) {
-            // Copied into a member because the exception may be gone once the handler ends, while
-            // Run() reads the text after its frame loop.
-            m_error = error.what();
-            m_threw = true;
+            // Copied because the exception may be gone once the handler ends, while Run() reads
+            // the text after its frame loop.
+            record->error = error.what();
+            record->outcome = RunOutcome::Threw;
         } catch (...) {
-            m_error = "an exception that is not a std::exception";
-            m_threw = true;
+            record->error = "an exception that is not a std::exception";
+            record->outcome = RunOutcome::Threw;
         }
-        // Reached after a throw as well, so the frame loop stops in both cases.
-        m_done = true;
+    }
+};
+
+// The temporary object that carries a UnitTestRunHost. It lives in the persistent scene, so a
+// test that destroys the active scene does not end the run, and it is destroyed with this
+// wrapper, also when a frame throws.
+class ScopedRunHost {
+public:
+    ScopedRunHost() {
+        engine::GameObject* object = engine::GameObject::Create("UnitTestRunner");
+        engine::DontDestroyOnLoad(object);
+        m_host = object->AddComponent<UnitTestRunHost>();
+    }
+    ~ScopedRunHost() { Destroy(); }
+    ScopedRunHost(const ScopedRunHost&) = delete;
+    ScopedRunHost& operator=(const ScopedRunHost&) = delete;
+
+    void Start(QvUnitTestNodeManager& manager, RunRecord& record) {
+        m_host->StartRoutine(m_host->AwaitRun(&manager, &record));
     }
 
-    bool IsDone() const { return m_done; }
-    bool Threw() const { return m_threw; }
-    const std::string& GetError() const { return m_error; }
+    // False once the object has been destroyed, by a test or by Destroy().
+    bool IsAlive() const { return static_cast<bool>(m_host); }
+
+    // Does nothing when the object is already gone.
+    void Destroy() {
+        if (m_host) {
+            engine::DestroyImmediate(m_host->GetGameObject());
+        }
+    }
 
 private:
-    bool m_done = false;
-    bool m_threw = false;
-    std::string m_error;
+    engine::Ref<UnitTestRunHost> m_host;
 };
 
 UnitTestRunner::UnitTestRunner(QvUnitTestNodeManager& manager, int frameLimit)
@@ -94,32 +128,27 @@
 
 RunReport UnitTestRunner::Run() {
     RunReport report;
-    engine::GameObject* object = engine::GameObject::Create("UnitTestRunner");
-    engine::Ref<UnitTestRunHost> host = object->AddComponent<UnitTestRunHost>();
-    host->StartRoutine(host->AwaitRun(&m_manager));
+    // Declared before the host, so that the host and its coroutine are destroyed first.
+    RunRecord record;
+    ScopedRunHost host;
+    host.Start(m_manager, record);
     engine::Engine& engine = engine::Engine::Current();
-    // The host is tested again each round because its object may be gone after a frame. A limit of
-    // 0 steps no frame.
-    while (host && !host->IsDone() && report.framesRun < m_frameLimit) {
+    // The host is tested again each round because a test can still destroy its object directly,
+    // and no later frame would end the run then. A limit of 0 steps no frame.
+    while (!record.HasEnded() && host.IsAlive() && report.framesRun < m_frameLimit) {
         engine.RunFrame();
         ++report.framesRun;
     }
 
     const QvUnitTestNodeInfo* running = m_manager.GetRunningNode();
-    // Threw is checked first because a throw also marks the host done, which the next branch would
-    // not catch.
-    if (host && host->Threw()) {
-        report.outcome = RunOutcome::Threw;
-        report.error = host->GetError();
-    } else if (!host || !host->IsDone()) {
-        report.outcome = RunOutcome::TimedOut;
-    }
+    // Taken from the record whether or not the host is still there. A run that lost its host
+    // before it ended still reads TimedOut.
+    report.outcome = record.outcome;
+    report.error = record.error;
     if (report.outcome != RunOutcome::Passed && running) {
         report.culprit = NameOf(*running);
     }
-    if (host) {
-        engine::DestroyImmediate(host->GetGameObject());
-    }
+    host.Destroy();
 
     for (const auto& delegate : m_delegates) {
         const QvUnitTestNodeInfo& node = delegate->GetNode();
